Keep a program run that goes wrong inside the test that started it. The tests here schedule callbacks before starting the program, and these refer to local variables. If start-up fails, a pending callback can still fire in a later event loop, after those variables are gone. Apart from the Ctrl+Q test, a quit that does not end the program also hangs the whole test binary. Callbacks and connections made for a run should end with it, and a program that does not quit should fail its test within a bounded time, even when the Quit item itself is broken.

The tests that start the whole program share one pattern. They arm a 30 ms single-shot timer whose lambda captures locals by reference, and then they call shell::_Main(steps), which runs start-up and the event loop. The lambda does its work inside that loop and finally asks the program to quit. As long as start-up succeeds and the quit works, the timer has fired before _Main returns and nothing is left over.

The first weakness is the timer's lifetime. QTimer::singleShot(30, [&] {...}) has no context object, so nothing cancels the callback when the surrounding scope ends. I know that _Main does not enter the loop when an error escapes start-up: it reports the error and returns a status. In that case the timer is still pending, and it fires in whichever event loop runs next. By then its references may point into a scope that has ended. One clean failure of the status check then turns into undefined behaviour in some other case or test.

The Ctrl+Q test shows this well, because its locals belong to one round of the loop over the cases. Suppose start-up fails for the first case, "the main window". Under the present lines, status reports the failure, the round ends, and quits, typed and closes are gone, while the 30 ms callback is still waiting. The "About" round then enters the program's loop and both callbacks run, the stale one writing through dead references. Under the new lines the callback belongs to a QObject that is destroyed when the run returns, so only the callback of "About" runs there.

The connection that counts the quits has the same flaw. It is made on the action of FileQuit without a receiver, so it lasts as long as the action does. The menu bar is probably released at the program's end, which would hide the problem, but a test should not rest on that. Giving the connection the same context object ends it with the run, whatever happens to the action.

The second weakness is the missing time limit. Only the Ctrl+Q test has a giveUp timer. runProgramAndQuitWith and the preferences test trigger an item and trust it. If MenuQuit did nothing, _Main would never return, and the test binary would hang without saying which expectation was broken. With the new lines a limit of 30000 ms starts when the 30 ms callback runs. When it expires, it records a test failure and ends the program, so the remaining tests still get their turn.

The existing giveUp timer cannot simply be copied, because it gives up by triggering FileQuit. That is useless when FileQuit is the item that does not work. It also blurs the Ctrl+Q test: if the key does nothing, the fallback itself raises quits from 0 to 1, and EXPECT_EQ(quits, 1) passes although the key failed. Closing the main window directly and then calling QCoreApplication::exit(1) does not depend on the menu. The close still goes through the program's normal end where it can, and the explicit exit covers a close that is refused. In that failing case quits should now stay 0, so this check fails as well, as it should.

I put both parts into one small function, runProgram, instead of adding a context object and a second timer at each place. The rule is the same for every run, and a copy in three places is how the time limit came to exist in only one of them. The function takes the steps and the work to do inside the loop, and it passes its context object to that work so that connections can use it. The QuietTargets object and the support folder stay with the callers, because runProgramAndQuitWith still delivers queued events after the program has returned, and I do not want to shorten the life of anything those events might use.

Starting the limit inside the 30 ms callback is deliberate. A slow start-up then does not use up the time meant for quitting, and the two timers cannot both be due when the loop begins. If start-up fails, the limit is never armed at all. If the program ends normally, the pending limit is destroyed together with the context object and cannot close a window in a later run.

The check for giving up moves from the Ctrl+Q test into the shared function as ADD_FAILURE, so it now applies to every run. SCOPED_TRACE(c.name) still names the window concerned, because the timer fires on the same thread while the trace is active. The checks on typed, status, quits and mainCloses stay as they are, and a run that works gives the same values as before.

The existing tests cover the normal path through the new function. A case with a makeDefaultView that throws would pin the cancelled callback, expecting that the work never runs in a later loop. I leave it out for now, because how the error is reported when start-up fails still has to be checked: a modal box there would block the test.

@@ -38,6 +38,27 @@
     QEvent::Type type;
     int count = 0;
 };
+
+// Runs the program on steps and returns its exit status; inside is called
+// soon after the program's event loop has started. The object given to inside
+// lives as long as the run: the timers here, and the connections made with it
+// as their context, end when the program returns, so that none of them fires
+// in a later loop, where the variables it refers to are gone. A program that
+// does not end by itself is a failure, and is ended here.
+int runProgram(const shell::StartupSteps& steps, const std::function<void(QObject&)>& inside) {
+    QObject run;
+    QTimer::singleShot(30, &run, [&] {
+        // The limit counts from here: a slow start-up takes nothing from it.
+        QTimer::singleShot(30000, &run, [] {
+            ADD_FAILURE() << "the program did not end when it was told to quit";
+            // Not through a menu item, which may be what does not work.
+            frmMain()->close();
+            QCoreApplication::exit(1);
+        });
+        inside(run);
+    });
+    return shell::_Main(steps);
+}
 
 struct Outcome {
     int status = -1;
@@ -72,7 +93,7 @@
         }
         return names;
     };
-    QTimer::singleShot(30, [&] {
+    out.status = runProgram(steps, [&](QObject&) {
         Trainer::boolMenuEnabled = false;
         platform::Application::RaiseEnableMenuItems();
         out.disabledWithoutSong = disabledItems();
@@ -81,7 +102,6 @@
         out.disabledWithSong = disabledItems();
         MenuBar1()->_Lookup(quitItem)->action()->trigger();
     });
-    out.status = shell::_Main(steps);
     out.windowVisibleAfter = frmMain()->isVisible();
     // What the program left in the queue is delivered; then a loop of this
     // process runs until it is ended, not at once.
@@ -183,10 +203,10 @@
         steps.targets = &targets;
         steps.makeDefaultView = shell::_MakeDefaultView;
         int quits = 0, mainCloses = 0;
-        bool typed = false, gaveUp = false;
+        bool typed = false;
         EventCounter closes(QEvent::Close);
-        QTimer::singleShot(30, [&] {
-            QObject::connect(MenuBar1()->_Lookup("FileQuit")->action(), &QAction::triggered,
+        const int status = runProgram(steps, [&](QObject& run) {
+            QObject::connect(MenuBar1()->_Lookup("FileQuit")->action(), &QAction::triggered, &run,
                              [&] { ++quits; });
             frmMain()->installEventFilter(&closes);
             QWidget* front = c.open();
@@ -195,19 +215,9 @@
             typed = true;
             QTest::keyClick(front->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         });
-        // Only when the key did not end it.
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            gaveUp = true;
-            MenuBar1()->_Lookup("FileQuit")->action()->trigger();
-        });
-        giveUp.start(30000);
-        const int status = shell::_Main(steps);
         mainCloses = closes.count;
         frmMain()->removeEventFilter(&closes);
         EXPECT_TRUE(typed) << "the window never came to the front";
-        EXPECT_FALSE(gaveUp) << "Ctrl+Q did not end the program";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(mainCloses, 1);
@@ -235,12 +245,12 @@
         shell::StartupSteps steps;
         steps.targets = &targets;
         steps.makeDefaultView = shell::_MakeDefaultView;
-        QTimer::singleShot(30, [&] {
+        const int status = runProgram(steps, [&](QObject&) {
             volumes.push_back(Trainer::intVolume);
             waveforms.push_back(Trainer::intUseWave);
             MenuBar1()->_Lookup("FileQuit")->action()->trigger();
         });
-        EXPECT_EQ(shell::_Main(steps), 0);
+        EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(volumes, (std::vector<int>{40, 200}));
     // The waveform setting the file leaves out keeps its start value.
